Working out the DOS names of a large directory takes far more work than it should. When many long host names agree in their first characters but differ a little later, as numbered photos do, each new name tries again the alias numbers that earlier ones already used, so the work grows with the square of the entry count. One entry that cannot keep its own name also makes us work out the own names a second time. Naming should not repeat work like this. Every directory must still get exactly the same DOS names as today.

I start with makeAlias, because its comment promises something that the code does not deliver. The comment says that a folder of thousands of look-alike names costs no more than one probe each. Even names that share the whole stem take at least two probes each after the first, because the counter stays on the number just handed out, and only such names share a counter at all, because nextNumber is keyed by stem.base, a dot and stem.ext.

The alias itself does not contain the whole stem. aliasCandidate appends stem.base cut to 8 minus tailSize characters, where tailSize counts the tilde and the digits. With a one-digit number six characters remain, and with a two-digit number five remain. The stem may hold up to eight, so two stems that differ in the seventh or eighth character have separate counters but compete for the same candidates.

Numbered photos show this well. Take "IMG_0001 copy.jpg" to "IMG_0099 copy.jpg". Their stems are IMG_0001 to IMG_0099, all different, so each name finds a fresh counter and starts at 1. The first gets IMG_00~1.JPG, the second probes number 1 and then gets IMG_00~2.JPG, and the last one probes 98 taken names before it gets IMG_0~99.JPG. The 99 names together make 99 times 100 divided by 2 probes, which is 4950, and each probe builds a candidate string and hashes it.

The second waste is in dosNamesFor. It first calls ownNamesOnly, which upper-cases and validates the entries in turn and gives up at the first invalid one. The result is then thrown away, and the main loop upper-cases and validates again. If a directory has 1000 entries and only the last has a long name, the 999 good names are worked out twice. A single pair that differs only in case has the same effect, because it is noticed only after the sort at the end of ownNamesOnly.

For the numbering, the right unit is the set of candidates that differ in nothing but the number. For a given stem, these are the numbers with the same count of digits: 1 to 9, 10 to 99 and so on. Inside such a range the cut is fixed, so any two stems that agree in the cut base and in the extension produce identical candidates there. The counter therefore belongs to the range, and a stem walks through its ranges in ascending order.

A range needs a key, and its own first alias serves well. IMG_00~1.JPG stands for the range from 1 to 9, and IMG_0~10.JPG for the range from 10 to 99. The key is unambiguous even if the base contains a tilde: the dot ends the base part, the last tilde before it starts the number, and digits contain no tilde. The same argument shows that two different ranges never have an alias in common.

This has a useful consequence. If a counter moves past each number as soon as it is tried, no alias can be handed out twice, so the aliases need not be recorded as taken. The only names left to check are those that entries keep as their own. I put the counters and this check into a small class, AliasMaker, because the guarantee depends on the counter being advanced in exactly one place.

I considered keying the existing map by the first six characters instead of the whole stem. That would be wrong for larger numbers. IMG_0012 and IMG_0112 differ in the sixth character, so they do not share the numbers 1 to 9, yet they do share IMG_0~10 to IMG_0~99. A single counter per stem prefix cannot express that, while one per range can.

For the own names I use one pass that sorts the entries into two groups: those whose upper-cased form is valid, and those that need an alias. The first group is then sorted by DOS name, with ties broken by host name and then by index. Equal names end up side by side, the first keeps the name and the rest join the second group. What remains is a sorted list without duplicates, which AliasMaker can search with std::binary_search, so the hash set is no longer needed. A directory in which everyone keeps their name simply ends up with no entries to alias.

The order of the results has to stay exactly as it is, because programs may remember an alias. Today the entries are visited in byte order of the host names, with a stable sort. I sort the entries that need an alias by host name and then by index, which gives the same order, including for identical names. For the hosts "foo" and "Foo" in that order, "Foo" sorts first because a capital F precedes a small f. The present lines give FOO~1 and FOO, and the new ones give the same.

Going back to the 99 photos, the first still gets IMG_00~1.JPG and the last still gets IMG_0~99.JPG. Each name now tries exactly one candidate, so there are 99 tries instead of 4950. In addition there is one range lookup for each of the first nine names and two for each of the other 90. If the directory also holds "img_00~1.jpg", that entry keeps IMG_00~1.JPG, the first photo tries number 1, finds it in the own names and takes IMG_00~2.JPG, just as now. No later photo tries number 1 again.

Some details need care. The views in the sorted list point into the strings of dos, so that vector must have its full size from the start, and only entries without a kept name may be assigned afterwards. An entry that lost its name to another still holds the upper-cased text until its alias overwrites it, which is harmless because no view refers to it. The links "." and ".." join neither group, and they are not in the taken set today either. An empty host name has no valid own name, so it still goes to the alias group.

The cut in aliasCandidate now carries more weight than before, since the ranges are sound only while it depends on the digit count alone. I want a comment at that line that says so. The function's behaviour does not change, which matters because alias_rules.h shares it with the code that updates a directory's names for one entry. The name table also calls dosNamesFor for a whole directory, and both routes should keep agreeing because the names are the same.

A test should pin down the results, not the speed. I would name a directory of 120 photos like those above and compare it with a plain search for the lowest free number, so that the step from 9 to 10 and names with different sixth characters are both covered. A second case should mix in own names that look like aliases, such as IMG_00~3.JPG and IMG_0~12.JPG. A third should give a shuffled list with names that differ only in case, and expect the same name for each host as in the sorted list.

@@ -7,10 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <numeric>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace dos {
 
@@ -79,6 +78,8 @@
         static_cast<std::size_t>(std::to_chars(tail + 1, tail + sizeof tail, n).ptr - tail);
     std::string candidate;
     candidate.reserve(8 + 1 + stem.ext.size());
+    // How much of the base stays depends on the count of n's digits alone, not on
+    // n itself: AliasMaker rests on that.
     candidate.append(stem.base, 0, 8 - std::min<std::size_t>(tailSize, 8));
     candidate.append(tail, tailSize);
     if (!stem.ext.empty()) {
@@ -92,77 +93,102 @@
 
 namespace {
 
-// The alias of hostName: the lowest number its stem has free. nextNumber keeps, per
-// stem, the number to try first: every lower one was found taken, and names once
-// taken stay taken, so a folder of thousands of look-alike names costs no more than
-// one probe each instead of one per name before it.
-std::string makeAlias(const std::string& hostName, const std::unordered_set<std::string_view>& taken,
-                      std::unordered_map<std::string, unsigned>& nextNumber)
-{
-    const detail::AliasStem stem = detail::aliasStemOf(hostName);
-    unsigned& n = nextNumber[stem.base + "." + stem.ext];  // '.' is no name character: the key is unique
-    for (n = std::max(n, 1u);; ++n) {
-        std::string candidate = detail::aliasCandidate(stem, n);
-        if (!taken.count(candidate)) return candidate;
-    }
-}
-
-// The DOS names when every host name is a valid DOS name of its own and no two
-// differ only in case, as in most directories: then there is nothing to work
-// out. False otherwise.
-bool ownNamesOnly(const std::vector<std::string>& hostNames, std::vector<std::string>& dos)
-{
-    dos.resize(hostNames.size());
-    std::vector<std::string_view> names;
-    names.reserve(hostNames.size());
+// Hands out the aliases of one directory, each with the lowest number its stem has
+// free.
+//
+// Aliases of one stem whose numbers have equally many digits differ in the number
+// alone, and stems alike in the characters left beside the number share them:
+// IMG_0001 and IMG_0002 both lead to IMG_00~1 up to IMG_00~9, then to IMG_0~10 up
+// to IMG_0~99. So the number to try next is kept per such range, not per stem. A
+// range is known by its first alias, and no two ranges have an alias in common.
+// Each number of a range is tried once: either an entry keeps that name as its
+// own, or it is handed out here and never again.
+class AliasMaker {
+public:
+    // ownNames are the names entries keep, sorted. They must outlive this object.
+    explicit AliasMaker(const std::vector<std::string_view>& ownNames) : ownNames_(ownNames) {}
+
+    std::string next(const std::string& hostName)
+    {
+        const detail::AliasStem stem = detail::aliasStemOf(hostName);
+        for (unsigned first = 1;; first *= 10) {
+            unsigned& n =
+                nextNumber_.try_emplace(detail::aliasCandidate(stem, first), first).first->second;
+            while (n < first * 10) {
+                std::string candidate = detail::aliasCandidate(stem, n++);
+                if (!isOwnName(candidate)) return candidate;
+            }
+        }
+    }
+
+private:
+    bool isOwnName(std::string_view name) const
+    {
+        return std::binary_search(ownNames_.begin(), ownNames_.end(), name);
+    }
+
+    const std::vector<std::string_view>& ownNames_;
+    std::unordered_map<std::string, unsigned> nextNumber_;  // by the first alias of the range
+};
+
+// The upper-cased form of hostName, or an empty string when that is no valid DOS name.
+std::string ownNameOf(const std::string& hostName)
+{
+    // A name longer than 8.3 is never one of its own: no upper-cased copy for it.
+    if (hostName.size() > 12) return {};
+    std::string name = upperDos(hostName);
+    if (!isValidDosName(name)) name.clear();
+    return name;
+}
+
+// Settles who keeps a name that several of the owners could have: the first in byte
+// order of the host names. The others are added to aliased. Sorts owners by DOS
+// name and returns the names kept, sorted too, as views of dos.
+std::vector<std::string_view> settleOwnNames(const std::vector<std::string>& hostNames,
+                                             const std::vector<std::string>& dos,
+                                             std::vector<std::size_t>& owners,
+                                             std::vector<std::size_t>& aliased)
+{
+    std::sort(owners.begin(), owners.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(dos[a], hostNames[a], a) < std::tie(dos[b], hostNames[b], b);
+    });
+    std::vector<std::string_view> kept;
+    kept.reserve(owners.size());
+    for (std::size_t i : owners) {
+        if (kept.empty() || kept.back() != dos[i])
+            kept.emplace_back(dos[i]);
+        else
+            aliased.push_back(i);
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::vector<std::string> dosNamesFor(const std::vector<std::string>& hostNames)
+{
+    // Made to its size at once: its strings stay where they are, and the own names
+    // below are views of them.
+    std::vector<std::string> dos(hostNames.size());
+    std::vector<std::size_t> owners;   // entries with a valid DOS name of their own
+    std::vector<std::size_t> aliased;  // entries that need an alias
+    owners.reserve(hostNames.size());
     for (std::size_t i = 0; i < hostNames.size(); ++i) {
         const std::string& host = hostNames[i];
         if (host == "." || host == "..") {
             dos[i] = host;
             continue;
         }
-        dos[i] = upperDos(host);
-        if (!isValidDosName(dos[i])) return false;
-        names.emplace_back(dos[i]);
-    }
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) == names.end();
-}
-
-}  // namespace
-
-std::vector<std::string> dosNamesFor(const std::vector<std::string>& hostNames)
-{
-    if (std::vector<std::string> own; ownNamesOnly(hostNames, own)) return own;
-    std::vector<std::size_t> order(hostNames.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A directory's names come sorted already.
-    if (!std::is_sorted(hostNames.begin(), hostNames.end()))
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
-
-    // The names taken, as views of dos: its strings stay where they are, the
-    // vector being made to its size at once.
-    std::vector<std::string> dos(hostNames.size());
-    std::unordered_set<std::string_view> taken(hostNames.size() * 2);
+        dos[i] = ownNameOf(host);
+        (dos[i].empty() ? aliased : owners).push_back(i);
+    }
     // Own names first, so an alias never takes a name an entry could keep.
-    for (std::size_t i : order) {
-        const std::string& host = hostNames[i];
-        if (host == "." || host == "..") {
-            dos[i] = host;
-            continue;
-        }
-        // A name longer than 8.3 is never one of its own: no upper-cased copy for it.
-        if (host.size() > 12) continue;
-        dos[i] = upperDos(host);
-        if (!isValidDosName(dos[i]) || !taken.insert(dos[i]).second) dos[i].clear();
-    }
-    std::unordered_map<std::string, unsigned> nextNumber;
-    for (std::size_t i : order) {
-        if (!dos[i].empty()) continue;
-        dos[i] = makeAlias(hostNames[i], taken, nextNumber);
-        taken.insert(dos[i]);
-    }
+    const std::vector<std::string_view> ownNames = settleOwnNames(hostNames, dos, owners, aliased);
+    std::sort(aliased.begin(), aliased.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(hostNames[a], a) < std::tie(hostNames[b], b);
+    });
+    AliasMaker aliases(ownNames);
+    for (std::size_t i : aliased) dos[i] = aliases.next(hostNames[i]);
     return dos;
 }
 
